The multi-engine server tests carry two near-identical routines that serve one connection in the test process. One sends a fixed script, and the other runs a client supplied by the test. Listening, connecting, accepting, capturing the output streams and cleaning up are written out twice, and there are two result types that differ by one field. A fix to that sequence has to be made in both places, and one can easily be missed. Please have the sequence and its result type exist once, with the tests checking what they check today.

`Serve` and `ServeClient` do the same job. Each takes a port from `ListenOnFreePort`, starts a thread that calls `ConnectTo`, accepts the connection, and runs `serveMEMTConnection` with `std::cout` and `std::cerr` captured. Each then closes the connection, joins the thread and closes the listener. Apart from the `served` flag, the optional send buffer and the result type, they differ only in what the client thread does between connecting and closing its socket.

`ServeClient` is already the general form. It takes the client's behaviour as a `std::function`, hands it the socket and the `served` flag, and optionally shrinks the server's send buffer. The script client in `Serve` is one particular behaviour: send the text, perhaps shut down the writing side, and collect everything that comes back. So `Serve` can be a short wrapper that passes this behaviour as a lambda, and nothing about the general routine has to change to allow it.

The result types repeat each other as well. `Session` holds `status` and `err`, while `Served` holds the same two plus `reply`. I keep `Served` and drop `Session`. The cost is that a result from `ServeClient` has a `reply` that stays empty, because a client of the test's own making does its own reading. I state that in the comment on the struct. Deriving `Served` from `Session` would avoid the unused field, but `Serve` would then have to assign into the base part of its result, which is more machinery than one string deserves.

The order of definitions matters, since `Serve` has to see `ServeClient` before it calls it. A forward declaration would work, but it would leave the two halves of one mechanism far apart in the source. I prefer to put the general routine where `Serve` stands now, with the wrapper directly below it. The later definition then goes away, and the tests that follow it use the earlier one.

Threading needs a moment's care. Today the client thread in `Serve` writes `s.reply` while the main thread fills `s.status` and `s.err`, which is safe because they are separate members and the thread is joined before the return. In the wrapper, the lambda writes to a local `reply` string instead. `ServeClient` joins its thread before it returns, so the string is complete when the wrapper moves it into the result. Writing straight into `s.reply` from the lambda would be wrong, because `s` is itself being initialised from the call.

Take `Serve(e, "DAVU \"la\"", true)`. Under the present lines the thread connects, sends the text, calls `shutdown` with `SHUT_WR`, reads until the server closes, and closes its socket. Under the new lines `ServeClient` connects and calls the lambda, which performs the same send, shutdown and read, and then `ServeClient` closes the socket. With `closeAfter` false the `shutdown` is skipped in both versions. `sendbuffer` takes its default of 0, so the `setsockopt` call is not made and the script tests keep the system's send buffer.

The other example is the client that never reads, which passes 4096 as `sendbuffer`. It still reaches the same `setsockopt` call straight after `accept`, before serving begins, and its lambda still waits for `served`. That flag is set after `serveMEMTConnection` returns and before the join, as it is today. This order has to survive, because a client looping on `!served` would otherwise keep the join waiting for ever. The test goes on expecting a status of 1.

For script clients the one new step is that the `served` flag is set just before the connection is closed. The script lambda takes that parameter unnamed and ignores it, so it has no influence. `ReceiveAll` still ends when the server's side of the connection closes, and that close still comes before the join, so the thread cannot be left reading while the main thread waits for it.

The callers need very little. `Serve` keeps its signature and its return type, so the tests that call it stay as they are. The two tests that hold a `Session` only have to name `Served` instead, and the members they read, `status` and `err`, have the same names and meanings. The header already declares `serveMEMTConnection` as returning the status its process ends with, so nothing outside the tests is involved.

I see no call for a new test, because this is support code and the existing cases exercise both routes through it. What they should go on pinning down is the full reply, the status and the error text for script clients, and the status and error text for clients that go away or do not read. If the wrapper lost the reply, those comparisons would fail, and if the join came before the close, a script client could be left reading until its 5 s receive timeout.

@@ -70,35 +70,53 @@
   TransferEngine e;
 };
 
-// One connection served in this process: the client's script is sent by a
-// thread, and everything the server sends back is collected.
+// What serving one connection gave. Only Serve fills `reply`; a client of
+// the test's own making reads for itself.
 struct Served {
   int status = -1;
   std::string reply;
   std::string err;
 };
 
-Served Serve(TransferEngine& e, const std::string& script, bool closeAfter) {
+// A connection served in this process, with a client of the test's own
+// making: `client` runs in a thread on its socket and may wait for
+// `served` before it closes. `sendbuffer` shrinks the server's send buffer.
+Served ServeClient(TransferEngine& e, const std::function<void(int, std::atomic<bool>&)>& client,
+                   int sendbuffer = 0) {
   int port = 0;
   const int listener = ListenOnFreePort(port);
-  Served s;
-  std::thread client([&] {
+  std::atomic<bool> served{false};
+  std::thread t([&] {
     const int fd = ConnectTo(port);
-    Send(fd, script);
-    if (closeAfter) shutdown(fd, SHUT_WR);
-    s.reply = ReceiveAll(fd);
+    client(fd, served);
     close(fd);
   });
   const int connection = accept(listener, nullptr, nullptr);
+  if (sendbuffer > 0) setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendbuffer, sizeof sendbuffer);
+  Served s;
   {
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
     s.status = e.serveMEMTConnection(connection);
     s.err = err.text();
   }
+  served = true;
   close(connection);
-  client.join();
+  t.join();
   close(listener);
+  return s;
+}
+
+// The same with a client that sends `script` and collects everything the
+// server sends back.
+Served Serve(TransferEngine& e, const std::string& script, bool closeAfter) {
+  std::string reply;
+  Served s = ServeClient(e, [&](int fd, std::atomic<bool>&) {
+    Send(fd, script);
+    if (closeAfter) shutdown(fd, SHUT_WR);
+    reply = ReceiveAll(fd);
+  });
+  s.reply = std::move(reply);
   return s;
 }
 
@@ -259,40 +277,6 @@
 
 namespace {
 
-// A connection served in this process, with a client of the test's own
-// making: `client` runs in a thread on its socket and may wait for
-// `served` before it closes. `sendbuffer` shrinks the server's send buffer.
-struct Session {
-  int status = -1;
-  std::string err;
-};
-
-Session ServeClient(TransferEngine& e, const std::function<void(int, std::atomic<bool>&)>& client,
-                    int sendbuffer = 0) {
-  int port = 0;
-  const int listener = ListenOnFreePort(port);
-  std::atomic<bool> served{false};
-  std::thread t([&] {
-    const int fd = ConnectTo(port);
-    client(fd, served);
-    close(fd);
-  });
-  const int connection = accept(listener, nullptr, nullptr);
-  if (sendbuffer > 0) setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendbuffer, sizeof sendbuffer);
-  Session s;
-  {
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
-    s.status = e.serveMEMTConnection(connection);
-    s.err = err.text();
-  }
-  served = true;
-  close(connection);
-  t.join();
-  close(listener);
-  return s;
-}
-
 TEST(MemtServer, RequestOverTheWordLimitGetsAnErrorReply) {
   Engine m;
   m.e.memt.wordlimit = 2;
@@ -345,7 +329,7 @@
       }
       return std::string("(\n)\n");
     };
-    const Session s = ServeClient(m.e, [&](int fd, std::atomic<bool>&) {
+    const Served s = ServeClient(m.e, [&](int fd, std::atomic<bool>&) {
       EXPECT_EQ("Ready!\n", ReceiveUntil(fd, "\n"));
       Send(fd, "DAVU \"la\" \"casa\"\n");
       if (duringWork) {
@@ -363,7 +347,7 @@
 TEST(MemtServer, ClientThatNeverReadsIsDropped) {
   Engine m;
   m.e.memt.sendtimeoutms = 200;
-  const Session s = ServeClient(
+  const Served s = ServeClient(
       m.e,
       [](int fd, std::atomic<bool>& served) {
         const std::string request = "DAVU \"la\" \"casa\"\n";
